The frame benchmark cannot show what two parts of the fast path cost. The command-line host hands the filter its lumas as separate planes, but only the whole-frame benchmark uses them, so nobody can see which wavelet pass gains. The driver also runs the temporal pass and the pixel stages interleaved, row by row, while the benchmark times them separately. Please add timings of the three fast wavelet passes with luma planes, and of the temporal pass through the luma restore, both interleaved and one after the other, with and without planes. Existing benchmark names and what they measure must stay.

The benchmark already has a whole-frame variant with luma planes, and its set-up sits inline in frame(): it fills a bench_planes record from the clip, one vector of y values per frame, and points st.luma_plane and st.luma_plane_context at it. one_pass() has no such option. Its parameters are the pass and whether to run the fast version, so every wavelet pass timed on its own reads its lumas out of PIXEL_YC records.

That leaves a hole in what the numbers can explain. If the whole-frame figure with planes differs from the one without, the next question is which pass is responsible, and the present single-pass figures cannot answer it. A PIXEL_YC is 6 bytes and a luma is 2, so at 720 x 480 a frame of pixels is 2,073,600 bytes and its plane is 691,200. The temporal pass reads three frames, so the difference in memory traffic is large enough to deserve its own measurement.

The second hole concerns the stages between the temporal pass and the luma restore. The driver runs them through temporal_and_pixel_stages_fast, which lets the later stages take each row while the frames' rows around it are still in the cache. Adding up the separately timed temporal pass, change mask, repair and luma restore therefore describes a sequence that the driver does not run. The benchmark should time the interleaved call itself, and next to it the same work done one stage after another, because the gap between the two is the whole point of interleaving.

I start by moving the plane set-up out of frame() into a helper, give_luma_planes(), since three benchmark functions now need it. It takes the state, the bench_planes record, the host, the bench_frame and the frame number that its edit buffer holds. The record stays a local variable of the caller, because st keeps a pointer to it and it has to live as long as the filtering does. While moving the code I also reserve each vector before filling it, which is set-up work outside the timed loop.

The helper sets planes.n as well, which the inline version leaves to other code. For a benchmark that stays on one frame this completes the set-up. frame() walks through the clip, so I still have to check that its loop goes on assigning planes.n for each frame, as it must do today for its planes to be right. Passing the starting n through the helper does not disturb that.

In one_pass() I add a trailing bool luma_planes that defaults to false. The existing registrations pass only the pass and the fast flag, so they compile unchanged and take the same route as before: no plane function is set and the state keeps its null default. I register the new variants for the fast passes only. The state record documents the planes as something that the fast temporal pass and the dot reductions' write-backs read, so a plain variant with planes would most likely repeat the plain figure.

The lookup goes by address, so the addresses have to hold during the run. one_pass() builds its bench_frame from frame 3 and takes prev from b.frames[2] and next from b.frames[4]. With the helper called with 3, a request for f.edit.data() should yield plane 3, and requests for the two neighbours planes 2 and 4. The line passes rewrite the edit buffer, and the loop probably copies input back into it before each run. Assigning a vector of equal size reuses its storage in practice, so the pointer recorded in planes.edit stays valid and the restored pixels again match plane 3.

For the sequence of stages I add a new function, stage_chain(), instead of another value in the stage enumeration. The existing stage benchmark prepares a detection image and a change mask beforehand so that one stage can run alone, whereas here the temporal pass and the change mask are part of the timed work. A separate function with two flags, joined and luma_planes, is easier to read than exceptions inside that switch.

Both branches of stage_chain() work on frame 3 with frames 1, 2, 4 and 5 around it, the same start values and the same kept buffers. The joined branch makes the single call. The other branch calls the temporal pass, the change mask, the repair pass and the luma restore in turn, with default kernels in both cases. The interleaved function is documented as giving what the four stages give one after the other, so the two figures compare equal work.

One detail could spoil the joined figure without any sign of it. temporal_and_pixel_stages_fast takes no level argument, so it probably reads the level from st.cpu_level, and start-up fills that field from processor detection. The driver sets the field to 0 at the start of every frame, and the fast passes fall back to the plain ones at any level other than column 0. stage_chain() therefore sets st.cpu_level to 0 itself. Without that, the joined benchmark might time the plain temporal pass on some machines.

No pause is needed inside the new loop. The stages leave their picture in ycp_temp and read ycp_edit, and the temporal pass writes the luma of ycp_temp, or the marks directly, before anything later depends on it. The kept buffers need not be clear on entry either. Each iteration thus starts from equivalent input without a copy, which also avoids the overhead that PauseTiming and ResumeTiming add around short bodies.

Two command lines show the effect. With --benchmark_filter=stage_chain/ the present registrations match nothing, because no benchmark has that name. Afterwards the filter selects joined, joined_luma_planes, one_by_one and one_by_one_luma_planes. With --benchmark_filter=one_pass/.*luma_planes the present file again offers nothing, and afterwards it offers the temporal, vertical and horizontal fast passes. A filter of one_pass/horizontal_fast matches one benchmark now and will also match horizontal_fast_luma_planes, since the filter is a regular expression search. Anyone who wants only the old one can add a dollar sign at the end.

The 32-bit Windows build uses a small substitute for the benchmark library. Its BENCHMARK_CAPTURE forwards the arguments after the name to the function and forms a variable name from the line number. One registration to a line, with Unit as the only option, therefore suits both libraries. Neither new route needs a counter or any other library feature, and every header that it needs is already included, since pipeline.h and pipeline_fast.h declare neighbour_frames and the interleaved call.

The opening comment lists what the program measures, so it has to name the plane variants of the fast passes and the two ways of running the stages, and I add the filter for the new group there as an example. Nothing here calls for a new check in the benchmark: whether the interleaved stages give the same picture as the separate ones is a matter for the tests. What a trial run should confirm is that each of the seven new names appears, runs to completion and reports a time in milliseconds.

@@ -1,10 +1,12 @@
 // Frame benchmark: ms per frame and frames per second of the plain and the fast path on the demo
 // clip (720 x 480, default settings), single-threaded (the fast path also with luma planes from the
-// host, as the command-line host gives them), the three wavelet passes and the fast pixel stages on
-// their own.
+// host, as the command-line host gives them), the three wavelet passes (the fast ones also with luma
+// planes) and the fast pixel stages on their own, and the temporal pass together with the pixel
+// stages, joined as the driver runs them and one after the other.
 //
 //   build/<dir>/bench/frame_bench                       all of it
 //   build/<dir>/bench/frame_bench --benchmark_filter=frame/
+//   build/<dir>/bench/frame_bench --benchmark_filter=stage_chain/
 //
 // Throughput of the command-line host with one thread and with its default workers, reading and
 // writing Y4M through pipes, is tools/time-throughput.sh; by hand (the demo writes its input clip
@@ -115,6 +117,22 @@
     return nullptr;
 }
 
+// Fills planes with the clip's lumas and has st read them, f.edit being a copy of frame n. st keeps
+// a pointer to planes, which must live as long as st filters.
+void give_luma_planes(filter_state& st, bench_planes& planes, const bench_host& b, const bench_frame& f, int n)
+{
+    planes.b = &b;
+    planes.edit = f.edit.data();
+    planes.n = n;
+    for (const auto& pixels : b.frames) {
+        std::vector<int16_t>& plane = planes.planes.emplace_back();
+        plane.reserve(pixels.size());
+        for (const PIXEL_YC& p : pixels) plane.push_back(p.y);
+    }
+    st.luma_plane = bench_plane_of;
+    st.luma_plane_context = &planes;
+}
+
 void frame(benchmark::State& state, bool fast, bool luma_planes = false)
 {
     bench_host& b = host();
@@ -124,16 +142,7 @@
     int n = 2;
     bench_frame f(b, n);
     bench_planes planes;
-    if (luma_planes) {
-        planes.b = &b;
-        planes.edit = f.edit.data();
-        for (const auto& frame : b.frames) {
-            std::vector<int16_t>& plane = planes.planes.emplace_back();
-            for (const PIXEL_YC& p : frame) plane.push_back(p.y);
-        }
-        st.luma_plane = bench_plane_of;
-        st.luma_plane_context = &planes;
-    }
+    if (luma_planes) give_luma_planes(st, planes, b, f, n);
     for (auto _ : state) {
         // Filling ycp_edit with the input is the host's work, so it is not timed; the input is as
         // fresh in the cache as a host that has just written it leaves it.
@@ -165,12 +174,16 @@
     st.limit_near = 600.0f;
 }
 
-void one_pass(benchmark::State& state, pass which, bool fast)
+// One wavelet pass on its own, on frame 3. The luma planes are for the fast passes; the plain ones
+// read the pixels.
+void one_pass(benchmark::State& state, pass which, bool fast, bool luma_planes = false)
 {
     bench_host& b = host();
     filter_state st;
     start_with_defaults(st);
     bench_frame f(b, 3);
+    bench_planes planes;
+    if (luma_planes) give_luma_planes(st, planes, b, f, 3);
     const PIXEL_YC* prev = b.frames[2].data();
     const PIXEL_YC* next = b.frames[4].data();
     const std::vector<PIXEL_YC> input = f.edit;
@@ -260,6 +273,41 @@
     filter_exit_state(st);
 }
 
+// The fast temporal detail pass, change mask, repair pass and luma restore of frame 3: joined, each
+// row handed on while it is in the cache, as the driver runs them, or one after the other over the
+// whole frame. Both give the same picture, so the difference is what the joining is worth.
+void stage_chain(benchmark::State& state, bool joined, bool luma_planes = false)
+{
+    bench_host& b = host();
+    filter_state st;
+    start_with_defaults(st);
+    // The joined stages take no level argument; the driver sets this one for every frame.
+    st.cpu_level = 0;
+    bench_frame f(b, 3);
+    bench_planes planes;
+    if (luma_planes) give_luma_planes(st, planes, b, f, 3);
+    neighbour_frames around;
+    around.prev2_frame = b.frames[1].data();
+    around.prev_frame = b.frames[2].data();
+    around.next_frame = b.frames[4].data();
+    around.next2_frame = b.frames[5].data();
+    fast_stage_buffers kept;
+    take_fast_stage_buffers(st, nullptr, b.w, b.h, b.w, kept);
+    for (auto _ : state) {
+        if (joined) {
+            temporal_and_pixel_stages_fast(st, &b.filter, &f.info, around, kept);
+        } else {
+            temporal_detail_pass_fast(st, 0, &f.info, around.prev_frame, around.next_frame);
+            build_change_mask_fast(&b.filter, &f.info, kept.mask_scratch, kept.change_mask);
+            repair_pass_fast(&b.filter, &f.info, around.prev2_frame, around.prev_frame, around.next_frame,
+                             around.next2_frame, kept.change_mask, kept.repair_marks, kept.rows);
+            luma_restore_pass_fast(&b.filter, &f.info, kept.rows);
+        }
+        benchmark::DoNotOptimize(f.temp.data());
+    }
+    filter_exit_state(st);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(frame, plain, false)->Unit(benchmark::kMillisecond);
@@ -271,6 +319,14 @@
 BENCHMARK_CAPTURE(one_pass, vertical_fast, pass::vertical, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_pass, horizontal_plain, pass::horizontal, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_pass, horizontal_fast, pass::horizontal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_pass, temporal_fast_luma_planes, pass::temporal, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_pass, vertical_fast_luma_planes, pass::vertical, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_pass, horizontal_fast_luma_planes, pass::horizontal, true, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(stage_chain, joined, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_chain, joined_luma_planes, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_chain, one_by_one, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_chain, one_by_one_luma_planes, false, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(fast_stage, change_mask, stage::change_mask)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_stage, repair, stage::repair)->Unit(benchmark::kMillisecond);
